The three paid hints on the puzzle screen take no account of whether the selected word still has anything to fill in. If every letter of the word is already locked, asking for a letter, for letter removal or for the whole word still goes on to the price: a player short of coins is sent to the shop, and one with enough coins can pay for a word that is already complete. On such a word, a paid hint should close the hint panel, leave the balance alone and not open the shop. The tutorial's free letter removal must keep working as it does.

The hints in this file cost 50, 100 and 200 coins, and the comment at the top gives one rule about money: coins are taken only after the balance check has passed. That rule protects a player who cannot afford a hint, but it does not ask whether the hint can do anything. OpenLetter and GuessTheWord return early when no word is selected or the screen is leaving, and then go straight to CheckAbilityToPay. Neither looks at the cells of the selected word first.

A selected word can have all its cells locked. PuzzleState keeps a locked flag on each BoardCell, which is set when a letter is revealed, opened by a hint or solved, and TapCell selects a word by its cell. So a finished word can probably be selected again, by tapping it or simply because it stays selected after it is solved. On such a word the whole-word hint has nothing to fill in, the letter hint has nothing to open, and removing spare letters helps nobody.

RemoveLetters already has a pattern for a hint that is not worth buying. When the hidedLetters record says the hint was used on this word and the call is not free, it closes the hint panel and returns before any price is considered. I want the same outcome for a locked word, so the player sees one consistent response: the panel closes, with the button sound that CloseHintPanel plays, and nothing is bought.

The test itself is a small function in an unnamed namespace, SelectedWordLocked, which walks the cells of the selected word and returns false at the first one that is not locked. It needs only the public readers of PuzzleState, so the controller's header stays as it is. SelectedWordWrong does not answer the question, because it is also false for a word with empty cells, and AllLocked covers the whole board rather than one word. Looking at the PuzzleChange after the hint has run would be too late, since the shop may already have opened by then.

The position of the check matters as much as the check. In OpenLetter and GuessTheWord it goes after the early return for a missing selection, because the function indexes Words() with SelectedWord() and must not receive -1. It goes before CheckAbilityToPay, because otherwise a player with few coins would still be sent to the shop for a hint that has no use. In RemoveLetters it joins the existing condition, and free calls skip both parts of it, so the tutorial's removal goes on exactly as before even if the word is locked.

Take a five-letter word with all five cells locked and a balance of 30. Today OpenLetter compares 30 with the price of 50, fails and calls OpenShop; with the new check it closes the hint panel and returns, and the balance stays 30. With 250 coins, GuessTheWord today passes the check for 200 and probably goes on to charge, which would leave 50; with the new check the balance stays 250. If one of the five cells is still unlocked, SelectedWordLocked returns false and both calls reach the balance check as they do now.

One case still has to be checked: a word whose cells have all been locked through crossing words but which is not yet recorded as solved. Solving a word probably also checks the words that cross it, so this state should not last, but a hint would no longer be a way out of it. I prefer to rely on that check rather than charge for a hint in order to trigger it.

Tests should select a fully locked word and call each paid hint once with a balance below its price and once with enough coins, expecting an unchanged balance, a closed hint panel and no shop. A word with a single unlocked cell should still reach the price, so that the check cannot grow too broad. RemoveLetters(true) on a locked word should still go past the early return, which pins down the free path.

@@ -1,6 +1,8 @@
 // The hints: open a letter (50), remove the letters the word does not need
 // (100), fill in the whole word (200), and the free letter of the tutorial.
-// Coins are taken only after the balance check has passed.
+// Coins are taken only after the balance check has passed. A word whose letters
+// are all locked has no use for a hint: a paid one then only closes the hint
+// panel, without a charge and without sending the player to the shop.
 
 #include "core/Game.h"
 #include "core/GameHub.h"
@@ -8,6 +10,21 @@
 #include "rules/GameEngine.h"
 #include "screens/game/GameAdverts.h"
 #include "screens/game/GameController.h"
+
+namespace {
+
+// Whether every cell of the selected word is locked (revealed, opened by a hint
+// or solved), so that no hint could add anything to it. A word must be selected.
+bool SelectedWordLocked(const PuzzleState& puzzle) {
+    const PuzzleWord& word = puzzle.Words().at(static_cast<size_t>(puzzle.SelectedWord()));
+    for (const int32_t index : word.cells) {
+        if (!puzzle.Cell(index).locked)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void GameController::OpenHintPanel() {
     PlayButtonSound();
@@ -38,6 +55,11 @@
 void GameController::OpenLetter() {
     if (puzzle.SelectedWord() < 0 || leaving_)
         return;
+    // Asked before the balance: the shop is no help where no letter is left to open.
+    if (SelectedWordLocked(puzzle)) {
+        CloseHintPanel();
+        return;
+    }
     if (!hub.gameEngine->CheckAbilityToPay(OPEN_LETTER_PRICE)) {
         OpenShop();
         return;
@@ -65,7 +87,10 @@
         return;
     LevelData& progress = Progress();
     const bool* already = progress.hidedLetters ? progress.hidedLetters->Find(w) : nullptr;
-    if (already && *already && !free) {
+    const bool used = already && *already;
+    // Not worth buying: the letters are put away already, or the word is complete.
+    // The tutorial's free removal goes ahead all the same.
+    if (!free && (used || SelectedWordLocked(puzzle))) {
         CloseHintPanel();
         return;
     }
@@ -89,6 +114,11 @@
 void GameController::GuessTheWord() {
     if (puzzle.SelectedWord() < 0 || leaving_)
         return;
+    // Asked before the balance, as for a single letter: the word is complete.
+    if (SelectedWordLocked(puzzle)) {
+        CloseHintPanel();
+        return;
+    }
     if (!hub.gameEngine->CheckAbilityToPay(GUESS_WORD_PRICE)) {
         OpenShop();
         return;
